Two host tests repeat the same inline callbacks for every request, and one of them checks its results poorly. The channel test joins four answers into one string, so it cannot tell which of the two channel names triggered the `AdIsOppo` action. Each answer should be checked next to the question it belongs to, and the callback bodies should not be repeated, so that a failure points at the wrong case.

In `CallFailReportsFalseAndNewerVideoReplacesOlder`, two `ADShowVideo` requests carry the same handler body, which differs only in the letter. The letter is typed twice per request, once as the argument and once inside the handler, so a slip in one of them would label a result with the wrong request. `QuitFromAndIsOppoFollowTheChannel` repeats whole request and reply pairs, and every callback appends to a single string, `ran`, which is compared once at the end.

That single comparison is the real weakness. The expected value is `exit-button;quit;oppo;`, and the last two questions use the same callback text. If the action ran for the name ending in `_rpk` and not for the plain name, `ran` would still be `exit-button;quit;oppo;` and the test would pass. The declaration of `AdIsOppo` says that its action runs on one channel only, so the test should state which name that is. With a comparison per question, the `_rpk` reply must give an empty string and the plain name must give `oppo;`. The swapped behaviour then fails on both lines.

I write each request once, in a local lambda. For the quit and channel questions, the lambda clears `ran`, makes the request, delivers the reply and returns what ran, so the expectation sits beside the JSON that causes it. The `showExit` true reply gives `exit-button;` and the false reply gives `quit;`. Another way is to keep the joined string and give the two channel callbacks different labels. That would close the gap too, but a reader would still have to match the parts of one long string to four requests. Moving the helpers into the fixture is not worth it, because each one serves a single test.

Lifetime needs care here. In the video test, the handler is stored and called later by `reply`, after the helper has returned. It therefore captures `name` by value, while `calls` belongs to the test body and can be captured by reference. For the same reason, `ran` stays in the test body instead of becoming a local of each helper. If a reply ever failed to serve its requester, the handler could probably stay queued and run on a later reply, and a reference to a helper's local string would then dangle. With `ran` outside, such a late call appends to a string that still exists.

No expectation gets weaker. The video test still sends "a" and then "b", and still expects just `b-` after `callFail`, because its assertions stay as they are. In the channel test, the four expected strings placed one after another are exactly the old joined value, so whatever the old comparison rejected is still rejected, and the order of the questions is the same. The comment above that test describes the string as a collection in order, which no longer holds, so it has to describe the separate answers instead.

@@ -123,10 +123,13 @@
 // reaches just "b", with false, which gives "b-".
 TEST_F(HostTest, CallFailReportsFalseAndNewerVideoReplacesOlder) {
   std::vector<std::string> calls;
-  ClientIdeSystem::Control("ADShowVideo", "a",
-                           [&](bool ok) { calls.push_back(std::string("a") + (ok ? "+" : "-")); });
-  ClientIdeSystem::Control("ADShowVideo", "b",
-                           [&](bool ok) { calls.push_back(std::string("b") + (ok ? "+" : "-")); });
+  // The handler outlives this helper, so it keeps its own copy of the name.
+  auto requestVideo = [&](const std::string& name) {
+    ClientIdeSystem::Control("ADShowVideo", name,
+                             [&calls, name](bool ok) { calls.push_back(name + (ok ? "+" : "-")); });
+  };
+  requestVideo("a");
+  requestVideo("b");
   reply("callFail", "no fill");
   EXPECT_EQ(calls, std::vector<std::string>{"b-"});
   EXPECT_TRUE(dl::log::contains("err：no fill"));
@@ -314,19 +317,26 @@
 }
 
 // Each request is answered before the next is made, so replies pair up with their own question.
-// The string collects the callbacks in order: showExit true, then false, then one "oppo;" from the
-// two channel names tried.
+// Each helper returns just the callbacks that its own question ran. The channel action belongs to
+// the plain name, not to its "_rpk" form.
 TEST_F(HostTest, QuitFromAndIsOppoFollowTheChannel) {
   std::string ran;
-  AdShow::AdQuitFrom([&] { ran += "exit-button;"; }, [&] { ran += "quit;"; });
-  reply("callChannel", R"({"showExit": true})");
-  AdShow::AdQuitFrom([&] { ran += "exit-button;"; }, [&] { ran += "quit;"; });
-  reply("callChannel", R"({"showExit": false})");
-  AdShow::AdIsOppo([&] { ran += "oppo;"; });
-  reply("callChannel", R"({"channelName": "oppo_rpk"})");
-  AdShow::AdIsOppo([&] { ran += "oppo;"; });
-  reply("callChannel", R"({"channelName": "oppo"})");
-  EXPECT_EQ(ran, "exit-button;quit;oppo;");
+  auto quitFrom = [&](const std::string& json) {
+    ran.clear();
+    AdShow::AdQuitFrom([&] { ran += "exit-button;"; }, [&] { ran += "quit;"; });
+    reply("callChannel", json);
+    return ran;
+  };
+  auto checkChannel = [&](const std::string& json) {
+    ran.clear();
+    AdShow::AdIsOppo([&] { ran += "oppo;"; });
+    reply("callChannel", json);
+    return ran;
+  };
+  EXPECT_EQ(quitFrom(R"({"showExit": true})"), "exit-button;");
+  EXPECT_EQ(quitFrom(R"({"showExit": false})"), "quit;");
+  EXPECT_EQ(checkChannel(R"({"channelName": "oppo_rpk"})"), "");
+  EXPECT_EQ(checkChannel(R"({"channelName": "oppo"})"), "oppo;");
 }
 
 TEST(AdDayDiff, CountsCalendarDaysNotHours) {
